`StrToDateTime` reads a date with a time as local time, although the program's date-times carry no zone. On a machine with German zone rules, "27.03.2016 02:30:00" falls into the hour skipped in spring, so it is refused or comes back shifted, and a text the program wrote itself cannot be trusted to read back. It also takes a bare "09:05", yet refuses "13.06.2016 09:05". Date and time should read the same in any machine zone, and a date should combine with the locale's short time as well as the long one. Texts read correctly today must keep their values, and unreadable ones their message.

`StrToDateTime` first hands the whole text to `locale.toDateTime` with the date format, a blank and the time format joined. That call returns a `QDateTime` in the machine's local time. Only afterwards does the code take `both.date()` and `both.time()` and put them into a UTC value. By then the zone rules have already had their say, so tagging the result UTC comes too late.

The damage shows in the hour that daylight saving time skips. Take "27.03.2016 02:30:00" in a German locale on a machine set to German time. No such local time exists, so, probably depending on the Qt version, `both` is either invalid or moved by an hour. If it is invalid, the attempts with a date alone and a time alone fail too, and the function throws. If it is moved, the caller silently gets a wrong instant. The right answer is day 42456 plus 2.5 hours, about 42456.1042, on any machine.

The second gap lies in the order of attempts. The joined format uses only the long time format, while the locale's short time format is tried only on a text that is a time by itself. With "HH:mm:ss" as the long format and "HH:mm" as the short one, "09:05" is read as 545 minutes of a day, but "13.06.2016 09:05" matches none of the attempts and ends in the `DateTimeError` message. Read properly, it is day 42534 plus 545/1440, about 42534.3785.

The smallest cure for the zone is to split the text at the blank and give `QLocale` the two halves, since a `QDate` and a `QTime` carry no zone. I want that as the general route, but not as the only one. The record table reads date cells from their text one row at a time, and each `QLocale` call has to interpret the format string again. `TLocaleFormats` already keeps the formats as pieces for writing, and the same pieces say exactly what a reader should expect.

So there are two readers. `ReadApart` walks the pieces of the date and time formats, and `ReadByLocale` asks `QLocale` for everything the first one does not recognise. `StrToDateTime` tries them in that order and throws the same message as before when neither gives a valid value. Because the strict reader never refuses a text on its own, any leniency that `QLocale` shows towards a date or a time is still available.

The formats need a slightly different shape for this. Today one flag, `dateTimeApart`, covers the date and the long time together, which suits writing because both are written in one go. Reading needs them separately: a locale with a 12-hour clock can have a date format that comes apart and a time format that does not. I therefore keep each format as a `TFormat` holding its text, its pieces and its own `apart` flag, and add the short time as a third one. `FormatDateTime` asks for both flags where it asked for the single one, so its choice between the two ways of writing is unchanged.

`ReadNumber` takes as many digits as it finds up to a maximum, and demands at least the run length of the piece. A "dd" therefore needs two digits, a "d" takes one or two, and "yyyy" takes exactly four. "9:05:09" under "HH:mm:ss" fails this strict rule and goes on to `QLocale`, which decides as it does now. A two-digit year piece is refused by `ReadPieces`, because choosing a century is not this reader's business; the constructor widens "yy" to "yyyy" anyway.

Digits are those of the locale, as in the writing direction. `ReadNumber` subtracts the code of the locale's zero from each character and accepts a difference of 0 to 9. This works for ASCII and for other digit sets whose zero is a single UTF-16 unit. Where the zero takes two units, the function returns -1 and the text goes to `QLocale`. That is slower, but it avoids handling surrogate pairs in a loop that almost never meets them.

In `ReadApart` a date must be followed either by the end of the text or by one blank and a time that reaches the end. For "13.06.2016 09:05" the date pieces stop at position 10, the long time fails for want of seconds, and the short time then consumes the rest. An impossible date such as "31.02.2016" matches the pieces but gives an invalid `QDate`, so nothing is returned there and `QLocale` refuses it as it does now. A time without a date is placed on `kDayZero`, which keeps its value a plain fraction of a day.

`ReadByLocale` cannot know where the date ends, because a format may contain blanks of its own or quoted words. It tries the blanks from the left and accepts the first one with a valid date before it and a valid time after it. The long time comes before the short one, both with a date and alone. A whole-text date is still tried before a time alone, so the existing precedence holds.

That search needs a bound. A text cell may hold megabytes, and parsing an ever longer prefix at every blank would grow quadratically with its length. I stop after eight blanks, which should be ample for a short date, even one with blanks around its separators and a trailing word. An unreadable sentence then costs a handful of extra attempts and still ends in the same message.

The numeric result needs care, since comparisons elsewhere probably rely on equal instants giving equal doubles. Both readers return a `QDateTime` tagged `Qt::UTC`, and `StrToDateTime` converts it with `FromQDateTime`, the function already used for a date with a time. A date alone gets midnight, so its value stays the whole day number. I check the `QTime` before building the `QDateTime`, because Qt replaces an invalid time next to a valid date with midnight, which would turn a bad time into a plausible value.

One side effect is worth stating. "yyyy" with leading zeros, such as "0050", now reads as the year 50 in formats that come apart. I am not certain that Qt's own parser accepts years that low, so this may be newly readable. The header promises years 1 to 9999 for showing and writing, so reading them back fits. The year 0 gives an invalid `QDate` and is still refused.

A test should set the process zone to one with a spring gap and check "27.03.2016 02:30:00" in a German locale against the value built in UTC. It should also read "13.06.2016 09:05", the long form "13.06.2016 09:05:09", a date alone and "09:05" alone. A round trip through `FormatDateTime` for whole seconds, in a German locale, an English one with AM and PM, and one with non-ASCII digits, covers both readers. Last, "31.02.2016", "13.06.2016 25:00" and an ordinary sentence should raise the existing message with the original text quoted.

@@ -69,7 +69,8 @@
 
 // A date or time format of the fields a caption needs (day, month, year,
 // 24-hour clock, minutes, seconds) and other characters than letters or
-// quotes taken apart; false for any other format, which QLocale formats.
+// quotes taken apart; false for any other format, which QLocale writes and
+// reads.
 bool TakeApart(const QString &format, std::vector<TPiece> &pieces)
 {
     for (qsizetype i = 0; i < format.size();) {
@@ -90,41 +91,60 @@
     return true;
 }
 
-// A locale's formats, worked out once: the date and time formats as shown,
-// taken apart where they can be, and the duration format taken apart.
+// A date or time format: its text in Qt's format letters, and its pieces
+// when it can be taken apart.
+struct TFormat
+{
+    QString text;
+    std::vector<TPiece> pieces;
+    // False when the format is left to QLocale; the pieces then say nothing.
+    bool apart = false;
+};
+
+TFormat MakeFormat(const QString &text)
+{
+    TFormat format;
+    format.text = text;
+    format.apart = TakeApart(text, format.pieces);
+    return format;
+}
+
+// A locale's formats, worked out once: the date and time formats as shown
+// and read, taken apart where they can be, and the duration format taken
+// apart.
 struct TLocaleFormats
 {
     explicit TLocaleFormats(const QLocale &forLocale);
 
     QLocale locale;
-    QString shortDate;
-    QString longTime;
+    TFormat shortDate;
+    TFormat longTime;
+    // Only read, never written: a time typed without its seconds.
+    TFormat shortTime;
     // The locale's digits without group separators; whether they are the
     // ASCII ones.
     QLocale digits;
     QString zero;
     bool asciiDigits = false;
-    // Date and time taken apart; false when QLocale formats them.
-    bool dateTimeApart = false;
-    std::vector<TPiece> date;
-    std::vector<TPiece> time;
+    // The long time format as a duration is written in it.
     std::vector<TPiece> duration;
 };
 
 TLocaleFormats::TLocaleFormats(const QLocale &forLocale) : locale(forLocale), digits(forLocale)
 {
-    shortDate = locale.dateFormat(QLocale::ShortFormat);
-    if (!shortDate.contains(QLatin1String("yyyy")))
-        shortDate.replace(QLatin1String("yy"), QLatin1String("yyyy"));
-    longTime = StripZone(locale.timeFormat(QLocale::LongFormat));
+    QString dateText = locale.dateFormat(QLocale::ShortFormat);
+    if (!dateText.contains(QLatin1String("yyyy")))
+        dateText.replace(QLatin1String("yy"), QLatin1String("yyyy"));
+    shortDate = MakeFormat(dateText);
+    longTime = MakeFormat(StripZone(locale.timeFormat(QLocale::LongFormat)));
+    shortTime = MakeFormat(locale.timeFormat(QLocale::ShortFormat));
     digits.setNumberOptions(QLocale::OmitGroupSeparator);
     zero = digits.zeroDigit();
     asciiDigits = zero == QLatin1String("0");
-    dateTimeApart = TakeApart(shortDate, date) && TakeApart(longTime, time);
 
     // The duration: the long time format with the hours counted, not taken
     // as a time of day, and no AM/PM marker.
-    const QString &format = longTime;
+    const QString &format = longTime.text;
     bool quoted = false;
     for (int i = 0; i < format.size();) {
         const QChar c = format[i];
@@ -201,6 +221,149 @@
     return {days, rest};
 }
 
+// The fields read from a text. The date's start at 0, which is no valid
+// date, the time's at midnight.
+struct TFields
+{
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+};
+
+// The number at `pos` in the locale's digits, at most `most` of them, with
+// `pos` moved behind it; -1 when there are fewer than `least`, or when the
+// locale's digits take two UTF-16 units each, which QLocale reads.
+int ReadNumber(const QString &text, qsizetype &pos, const TLocaleFormats &formats, int least, int most)
+{
+    if (formats.zero.size() != 1)
+        return -1;
+    const int zero = formats.zero.front().unicode();
+    int value = 0;
+    int count = 0;
+    while (count < most && pos < text.size()) {
+        const int digit = text[pos].unicode() - zero;
+        if (digit < 0 || digit > 9)
+            break;
+        value = value * 10 + digit;
+        ++count;
+        ++pos;
+    }
+    return count >= least ? value : -1;
+}
+
+// Reads the pieces of a format from `pos` on, with `pos` moved behind them;
+// false when the text doesn't follow them. The fields are not checked for
+// being a date or a time of day.
+bool ReadPieces(const QString &text, qsizetype &pos, const TLocaleFormats &formats,
+                const std::vector<TPiece> &pieces, TFields &fields)
+{
+    for (const TPiece &piece : pieces) {
+        if (piece.field == 0) {
+            if (QStringView(text).mid(pos, piece.text.size()) != QStringView(piece.text))
+                return false;
+            pos += piece.text.size();
+            continue;
+        }
+        // A single letter takes one digit or two, as QLocale reads it.
+        const int value = ReadNumber(text, pos, formats, piece.run, std::max(piece.run, 2));
+        if (value < 0)
+            return false;
+        switch (piece.field) {
+        case u'd':
+            fields.day = value;
+            break;
+        case u'M':
+            fields.month = value;
+            break;
+        case u'y':
+            // Two digits leave the century open.
+            if (piece.run != 4)
+                return false;
+            fields.year = value;
+            break;
+        case u'H':
+            fields.hour = value;
+            break;
+        case u'm':
+            fields.minute = value;
+            break;
+        default:
+            fields.second = value;
+            break;
+        }
+    }
+    return true;
+}
+
+// A date, a time, or date blank time read by the formats taken apart, tagged
+// UTC as ToQDateTime does; a time alone lies on day zero. Invalid when the
+// text doesn't follow them to its end: QLocale may still read it.
+QDateTime ReadApart(const QString &text, const TLocaleFormats &formats)
+{
+    TFields fields;
+    qsizetype pos = 0;
+    QDate date = kDayZero;
+    if (formats.shortDate.apart && ReadPieces(text, pos, formats, formats.shortDate.pieces, fields)) {
+        date = QDate(fields.year, fields.month, fields.day);
+        if (!date.isValid())
+            return QDateTime();
+        if (pos == text.size())
+            return QDateTime(date, QTime(0, 0), Qt::UTC);
+        if (text[pos] != QLatin1Char(' '))
+            return QDateTime();
+        ++pos;
+    } else {
+        pos = 0;
+    }
+    for (const TFormat *format : {&formats.longTime, &formats.shortTime}) {
+        qsizetype end = pos;
+        fields = TFields();
+        if (!format->apart || !ReadPieces(text, end, formats, format->pieces, fields) || end != text.size())
+            continue;
+        const QTime time(fields.hour, fields.minute, fields.second);
+        if (time.isValid())
+            return QDateTime(date, time, Qt::UTC);
+    }
+    return QDateTime();
+}
+
+// The same read by QLocale. Date and time are read apart from each other:
+// QLocale::toDateTime gives a local time, which doesn't exist in the hour
+// that daylight saving time skips.
+QDateTime ReadByLocale(const QString &text, const TLocaleFormats &formats)
+{
+    // A date may hold blanks itself, but not many; a cell of prose holds
+    // any number of them.
+    constexpr int MaxBlanks = 8;
+    const auto readDate = [&](const QString &part) {
+        return formats.locale.toDate(part, formats.shortDate.text);
+    };
+    const auto readTime = [&](const QString &part) {
+        const QTime time = formats.locale.toTime(part, formats.longTime.text);
+        return time.isValid() ? time : formats.locale.toTime(part, formats.shortTime.text);
+    };
+    qsizetype blank = text.indexOf(QLatin1Char(' '));
+    for (int tried = 0; blank >= 0 && tried < MaxBlanks; ++tried) {
+        const QDate date = readDate(text.left(blank));
+        if (date.isValid()) {
+            const QTime time = readTime(text.mid(blank + 1));
+            if (time.isValid())
+                return QDateTime(date, time, Qt::UTC);
+        }
+        blank = text.indexOf(QLatin1Char(' '), blank + 1);
+    }
+    const QDate date = readDate(text);
+    if (date.isValid())
+        return QDateTime(date, QTime(0, 0), Qt::UTC);
+    const QTime time = readTime(text);
+    if (time.isValid())
+        return QDateTime(kDayZero, time, Qt::UTC);
+    return QDateTime();
+}
+
 } // namespace
 
 TDateTime FromUnixSeconds(qint64 seconds)
@@ -245,23 +408,23 @@
 
 QString ShortDateFormat(const QLocale &locale)
 {
-    return FormatsOf(locale).shortDate;
+    return FormatsOf(locale).shortDate.text;
 }
 
 QString LongTimeFormat(const QLocale &locale)
 {
-    return FormatsOf(locale).longTime;
+    return FormatsOf(locale).longTime.text;
 }
 
 QString FormatDateTime(TDateTime value, const QLocale &locale)
 {
     const TLocaleFormats &formats = FormatsOf(locale);
-    if (!formats.dateTimeApart || !InRange(value)) {
+    if (!formats.shortDate.apart || !formats.longTime.apart || !InRange(value)) {
         const QDateTime d = ToQDateTime(value);
-        QString text = locale.toString(d.date(), formats.shortDate);
+        QString text = locale.toString(d.date(), formats.shortDate.text);
         if (d.time() != QTime(0, 0)) {
             text += QLatin1Char(' ');
-            text += locale.toString(d.time(), formats.longTime);
+            text += locale.toString(d.time(), formats.longTime.text);
         }
         return text;
     }
@@ -301,11 +464,11 @@
     };
     QString text;
     text.reserve(24);
-    append(text, formats.date);
+    append(text, formats.shortDate.pieces);
     // The time left out at exactly midnight.
     if (rest != 0) {
         text += QLatin1Char(' ');
-        append(text, formats.time);
+        append(text, formats.longTime.pieces);
     }
     return text;
 }
@@ -347,20 +510,13 @@
 TDateTime StrToDateTime(const QString &text, const QLocale &locale)
 {
     const QString t = text.trimmed();
-    const QString dateFormat = ShortDateFormat(locale);
-    const QString timeFormat = LongTimeFormat(locale);
     if (!t.isEmpty()) {
-        const QDateTime both = locale.toDateTime(t, dateFormat + QLatin1Char(' ') + timeFormat);
-        if (both.isValid())
-            return FromQDateTime(QDateTime(both.date(), both.time(), Qt::UTC));
-        const QDate date = locale.toDate(t, dateFormat);
-        if (date.isValid())
-            return double(kDayZero.daysTo(date));
-        QTime time = locale.toTime(t, timeFormat);
-        if (!time.isValid())
-            time = locale.toTime(t, locale.timeFormat(QLocale::ShortFormat));
-        if (time.isValid())
-            return double(time.msecsSinceStartOfDay()) / double(MSecsPerDay);
+        const TLocaleFormats &formats = FormatsOf(locale);
+        QDateTime value = ReadApart(t, formats);
+        if (!value.isValid())
+            value = ReadByLocale(t, formats);
+        if (value.isValid())
+            return FromQDateTime(value);
     }
     throw EHartlynError(cl_Lib::DateTimeError(text));
 }
